Moving a mask and measuring its bounds are slower than the stored data requires. `translated` tests each column of each tile row separately, even in blank tiles and in tiles that land outside the canvas. `bounding_box` looks at every row of every tile, including tiles in the middle of a solid shape that cannot change the result. `dense_region` has its own copy of the tile walk. Please make these reads handle a tile row as a whole and skip tiles that cannot matter. Boxes, grids, moved masks, pixel counts and the order of the resulting tiles must stay exactly as they are.

The three readers, `bounding_box`, `dense_region` and `translated`, each loop over all tiles and interpret the bytes in their own way. `translated` is the most expensive. For each of the 64 rows of a tile it advances `col` one byte at a time, so it makes at least 4096 tests per tile whatever the tile holds. A tile that has been cleared but still exists costs as much to scan as a full one, although it contributes nothing.

`bounding_box` is cheaper per row, because `any_nonzero` checks eight bytes at a time and a solid row is recognised at its first word. It still visits 64 rows in every tile. In a solid shape most tiles lie in the interior, and once the outer tiles have been seen, those tiles cannot move any of the four bounds. The present loop has no way to notice this.

This matters because a move measures the mask before it writes anything. `translated` starts with `clamp_translation`, which needs the box, and the mask operation in the editing library also asks for `clamp_translation` itself before calling `translated`. One move therefore scans the tiles for the box twice and then a third time for the pixels. Undo and redo of a move go through `translated` as well.

A tile is 64 columns wide, so the set pixels of one row fit exactly in a `std::uint64_t`, with one bit per column. In that form, finding where a run starts and ends takes two operations from the standard header `<bit>`, `std::countr_zero` and `std::countr_one`. Clipping a row to a range of columns becomes a single AND. That is the representation I want the readers to share.

`row_bits` builds this word from eight groups of eight bytes. It must treat any nonzero byte as set, because loaded tiles keep whatever bytes their file held, so testing only for 255 would be wrong. Adding 0x7f to the low seven bits of a byte carries into the top bit when any of those seven bits is set. ORing the original word back in covers a byte such as 0x80, whose low bits are all zero. A multiplication then gathers the eight flags into one byte. I assemble each group with shifts instead of `memcpy`, so that column 0 is always the lowest bit, whatever the byte order of the machine.

As an example, take row 0 of tile (0, 0) with columns 2, 3, 4 and 10 set, and a move of 5 to the right that is not clamped. Today the loop steps through all 64 columns, finds the runs 2 to 4 and 10 to 10, and writes the spans 7 to 9 and 15 to 15. With the word, the row becomes 28 + 1024 = 1052. The first step yields columns 2 to 4 and clears those bits, the second yields column 10, and the word is then zero. The same two spans are written in the same order.

The tile walk itself moves into `for_each_run_in`, which takes a half-open window in 64-bit pixel coordinates and reports each run inside it. `dense_region` passes its own rectangle. For a region from (60, 0) to (70, 1), tile 0 contributes its columns 60 to 63 and tile 1 its columns 0 to 5, which fill grid cells 0 to 3 and 4 to 9. The present `cx0` and `cx1` arithmetic gives the same split. The grid must still hold exactly 0 and 1, so each run is written as ones and never copied from the tile.

`translated` passes the canvas shifted back by the move, so only pixels that will land on the canvas are visited. Suppose the canvas is 100 wide, the set pixels run from column -5 to column 109, and the mask moves down by 2. The horizontal axis stays at 0, because the pixels are wider than the canvas. Today the pixels in tile column -1 are scanned, turned into spans at negative x and then dropped by the clipping. With the window, that tile ends at column 0, where the window starts, and is skipped before any of its bytes are read.

I considered going further and copying shifted blocks of bytes straight into the destination tiles. I decided against it because the class header states that every fill and move goes through `fill_span`, and the pixel count is kept correct there. A second writer would have to repeat that accounting. It could also create destination tiles in a different order, and entries of the tile map are visited in insertion order. Passing the same runs to `fill_span` in the same sequence avoids both problems.

For `bounding_box` a list of runs would be more detail than needed. A tile that lies wholly inside the box found so far is skipped at once. For any other tile I look for the first nonblank row from the top and the last one from the bottom, still with `any_nonzero`. I then OR the row words between them and stop as soon as all 64 columns are present. For a solid tile (0, 0) this takes one check at row 0, one at row 63 and one row word, where the present code goes through 64 rows. Both give the box (0, 0, 64, 64).

The skip is more effective as the shape grows. With nine solid tiles in a 3 by 3 block, stored row by row, the first three tiles and tile (0, 1) bring the box to columns 0 to 191 and rows 0 to 127. Tiles (1, 1) and (2, 1) are then inside it and are not read, and the same happens to two tiles of the last row. The insertion order only decides how many tiles are skipped. It cannot affect the box, because a skipped tile has no pixel outside the bounds already held.

The boundary values need care in a few places. A full row gives `std::countr_one` equal to 64, so `last` is 63, and `column_bits(0, 63)` clears the whole word without shifting by 64. The starting extremes of the box are inverted, so the skip test is false for the first tile, and a mask with only blank tiles still returns `std::nullopt`. Tile keys may be anywhere in the int32 range, so origins and windows stay in 64-bit arithmetic.

There is a limit to what this gains. A row that alternates set and clear pixels still has 32 runs, and `translated` still makes 32 calls to `fill_span` for it. For such a row, `dense_region` also does 32 short writes where it now has one simple loop, so heavily speckled masks may gain little or nothing there. Solid shapes and blank areas are the usual content of a mask, so I accept that.

Tests should compare `dense_region` and `translated` with a simple pixel-by-pixel model. They should use tiles at negative keys, bytes other than 255 such as 1 and 128, runs that touch columns 0 and 63, and regions that cut through a tile. For `bounding_box` the useful cases are a blank tile beside a set one, a single pixel in a corner, and a solid block with tiles inserted in different orders. A move of a mask wider than the canvas should check both the remaining pixels and `pixel_count`.

@@ -3,12 +3,14 @@
  * fills, circle stamps and moves are broken into horizontal spans that all go through fill_span,
  * which clips them to the canvas, splits them at tile borders and keeps the count in step with the
  * bytes. Clearing zeroes bytes but leaves the tile in place, so a tile that exists may be blank.
- * The read side scans tiles directly, and translated depends on clamp_translation, which depends
- * on bounding_box.
+ * The read side turns each tile row into a 64-bit word with one bit per column; dense_region and
+ * translated share one walk over the runs in those words. translated depends on clamp_translation,
+ * which depends on bounding_box.
  */
 #include "kestrova/image_engine/mask.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,11 +27,42 @@
 // bytes their file held.
 constexpr std::uint8_t kSetByte = 255;
 
+// A tile row with every column set, as row_bits gives it.
+constexpr std::uint64_t kFullRow = ~std::uint64_t{0};
+static_assert(kTileSide == 64, "a tile row must fill a 64-bit word exactly");
+
 // Row-major index within a tile: x = 70, y = 3 gives (3 << 6) | 6 = 198.
 std::size_t tile_offset(std::int64_t x, std::int64_t y) {
   return static_cast<std::size_t>(((y & 63) << 6) | (x & 63));
 }
 
+// First byte of a tile's row, with row from 0 to 63.
+const std::uint8_t* tile_row(const Tile& tile, std::int64_t row) { return tile.data() + row * kTileSide; }
+
+// One bit per column of a tile row, set where the byte is nonzero; column 0 is the lowest bit.
+std::uint64_t row_bits(const std::uint8_t* bytes) {
+  constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  std::uint64_t bits = 0;
+  for (int group = 0; group < kTileSide; group += 8) {
+    // Assembled by shifts, so the column order does not depend on the machine's byte order.
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(bytes[group + i]) << (8 * i);
+    if (word == 0) continue;
+    // The sum carries into a byte's top bit when any of its low seven bits is set, and no further.
+    const std::uint64_t flags = ((((word & kLowSeven) + kLowSeven) | word) >> 7) & kLowestBits;
+    // The product moves the flag of byte i to bit 56 + i.
+    bits |= ((flags * kGather) >> 56) << group;
+  }
+  return bits;
+}
+
+// The bits of columns first to last, both inclusive: 2 and 4 give binary 11100.
+constexpr std::uint64_t column_bits(int first, int last) {
+  return (kFullRow << first) & (kFullRow >> (kTileSide - 1 - last));
+}
+
 // The shift rounds down, not towards zero: 70 gives tile 1 and -1 gives tile -1.
 TileKey tile_key_of(std::int64_t x, std::int64_t y) {
   return {static_cast<std::int32_t>(x >> 6), static_cast<std::int32_t>(y >> 6)};
@@ -37,6 +70,38 @@
 
 // Pixel coordinate of a tile's first column or row; 64-bit since loaded keys are unbounded.
 std::int64_t tile_origin(std::int32_t t) { return static_cast<std::int64_t>(t) * kTileSide; }
+
+// Half-open pixel rectangle; 64-bit for the same reason as tile_origin.
+struct Window {
+  std::int64_t x0, y0, x1, y1;
+};
+
+// Calls visit(y, first, last) for each run of set pixels inside the window, in pixel coordinates
+// with both ends inclusive. Tiles come in insertion order, then rows from the top, then runs from
+// the left. A run ends at its tile's border, so a longer one arrives in pieces.
+template <typename Visit>
+void for_each_run_in(const TileMap& tiles, const Window& window, Visit visit) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const TileKey key = tiles.key(i);
+    const std::int64_t left = tile_origin(key.tx), top = tile_origin(key.ty);
+    const std::int64_t x0 = std::max<std::int64_t>(window.x0, left);
+    const std::int64_t x1 = std::min<std::int64_t>(window.x1, left + kTileSide);
+    const std::int64_t y0 = std::max<std::int64_t>(window.y0, top);
+    const std::int64_t y1 = std::min<std::int64_t>(window.y1, top + kTileSide);
+    if (x0 >= x1 || y0 >= y1) continue;
+    const std::uint64_t wanted = column_bits(static_cast<int>(x0 - left), static_cast<int>(x1 - 1 - left));
+    const Tile& tile = tiles.tile(i);
+    for (std::int64_t y = y0; y < y1; ++y) {
+      std::uint64_t bits = row_bits(tile_row(tile, y - top)) & wanted;
+      while (bits != 0) {
+        const int first = std::countr_zero(bits);
+        const int last = first + std::countr_one(bits >> first) - 1;
+        visit(y, left + first, left + last);
+        bits &= ~column_bits(first, last);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -211,16 +276,24 @@
   std::int64_t max_x = std::numeric_limits<std::int64_t>::min(), max_y = max_x;
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     const TileKey key = tiles_.key(i);
+    const std::int64_t left = tile_origin(key.tx), top = tile_origin(key.ty);
+    // A tile wholly inside the box found so far cannot widen it.
+    if (left >= min_x && left + kTileSide - 1 <= max_x && top >= min_y && top + kTileSide - 1 <= max_y) continue;
     const Tile& tile = tiles_.tile(i);
-    for (int row = 0; row < kTileSide; ++row) {
-      const std::uint8_t* bytes = tile.data() + row * kTileSide;
-      if (!detail::any_nonzero(bytes, kTileSide)) continue;
-      const std::int64_t y = tile_origin(key.ty) + row;
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
-      min_x = std::min<std::int64_t>(min_x, tile_origin(key.tx) + static_cast<std::int64_t>(detail::first_nonzero(bytes, kTileSide)));
-      max_x = std::max<std::int64_t>(max_x, tile_origin(key.tx) + static_cast<std::int64_t>(detail::last_nonzero(bytes, kTileSide)));
-    }
+    int first = 0;
+    while (first < kTileSide && !detail::any_nonzero(tile_row(tile, first), kTileSide)) ++first;
+    if (first == kTileSide) continue;  // a blank tile
+    // Stops at row first at the latest, which is known to hold a set byte.
+    int last = kTileSide - 1;
+    while (!detail::any_nonzero(tile_row(tile, last), kTileSide)) --last;
+    // Joined over the rows, the words tell which columns are set anywhere in the tile; once all
+    // of them are, further rows add nothing.
+    std::uint64_t columns = 0;
+    for (int row = first; row <= last && columns != kFullRow; ++row) columns |= row_bits(tile_row(tile, row));
+    min_y = std::min<std::int64_t>(min_y, top + first);
+    max_y = std::max<std::int64_t>(max_y, top + last);
+    min_x = std::min<std::int64_t>(min_x, left + std::countr_zero(columns));
+    max_x = std::max<std::int64_t>(max_x, left + kTileSide - 1 - std::countl_zero(columns));
   }
   // The starting extremes are still in place, so no set byte was found.
   if (min_x > max_x) return std::nullopt;
@@ -237,20 +310,11 @@
   const auto w = static_cast<std::size_t>(static_cast<std::int64_t>(x1) - x0);
   const auto h = static_cast<std::size_t>(static_cast<std::int64_t>(y1) - y0);
   std::vector<std::uint8_t> grid(w * h, 0);
-  for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    const TileKey key = tiles_.key(i);
-    const std::int64_t tx0 = tile_origin(key.tx), ty0 = tile_origin(key.ty);
-    const std::int64_t cx0 = std::max<std::int64_t>(tx0, x0), cx1 = std::min<std::int64_t>(tx0 + kTileSide, x1);
-    const std::int64_t cy0 = std::max<std::int64_t>(ty0, y0), cy1 = std::min<std::int64_t>(ty0 + kTileSide, y1);
-    if (cx0 >= cx1 || cy0 >= cy1) continue;
-    const Tile& tile = tiles_.tile(i);
-    for (std::int64_t y = cy0; y < cy1; ++y) {
-      const std::uint8_t* src = tile.data() + (y - ty0) * kTileSide;
-      std::uint8_t* dst = grid.data() + static_cast<std::size_t>(y - y0) * w;
-      // Reduces any nonzero byte to 1; grid_runs searches for exactly 0 and 1.
-      for (std::int64_t x = cx0; x < cx1; ++x) dst[x - x0] = src[x - tx0] != 0 ? 1 : 0;
-    }
-  }
+  for_each_run_in(tiles_, Window{x0, y0, x1, y1}, [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+    std::uint8_t* dst = grid.data() + static_cast<std::size_t>(y - y0) * w;
+    // Writes 1 whatever the set bytes hold; grid_runs searches for exactly 0 and 1.
+    std::memset(dst + (first - x0), 1, static_cast<std::size_t>(last - first + 1));
+  });
   return grid;
 }
 
@@ -275,29 +339,16 @@
   if (move == Translation{}) return *this;
   // Built in a separate mask, so moved pixels never overwrite ones still to be read.
   MaskTiles out(width_, height_);
+  // The canvas shifted back by the move: just the pixels in this window land on the canvas. The
+  // others are left out, as when the mask is wider than the canvas.
+  const std::int64_t left = -static_cast<std::int64_t>(move.dx);
+  const std::int64_t top = -static_cast<std::int64_t>(move.dy);
+  const Window landing{left, top, left + static_cast<std::int64_t>(width_), top + static_cast<std::int64_t>(height_)};
   // Each run of set bytes of a tile row lands as one span; the result is as if every set
-  // pixel were set one at a time at its moved place.
-  for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    const TileKey key = tiles_.key(i);
-    const Tile& tile = tiles_.tile(i);
-    for (int row = 0; row < kTileSide; ++row) {
-      const std::uint8_t* bytes = tile.data() + row * kTileSide;
-      const std::int64_t y = tile_origin(key.ty) + row + move.dy;
-      int col = 0;
-      while (col < kTileSide) {
-        if (bytes[col] == 0) {
-          ++col;
-          continue;
-        }
-        const int run_start = col;
-        while (col < kTileSide && bytes[col] != 0) ++col;
-        const std::int64_t x = tile_origin(key.tx) + move.dx;
-        // Pixels that land off the canvas are dropped by the clipping, as when the mask is wider
-        // than the canvas.
-        out.fill_span(y, x + run_start, x + col - 1, MaskValue::Set);
-      }
-    }
-  }
+  // pixel in the window were set one at a time at its moved place.
+  for_each_run_in(tiles_, landing, [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+    out.fill_span(y + move.dy, first + move.dx, last + move.dx, MaskValue::Set);
+  });
   return out;
 }
 
